When the decoder refuses input because of a tag, the exception text is just "malformed". It does not say which tag was wrong or where, so a bad reply from a device has to be picked apart by hand. While value trees are being read, make the text of these failures name the tag number and the offset: a closing tag with nothing to close, a closing tag whose number differs from its opening tag, an opening tag nested too deep, and an undefined application tag number. The text should still begin with "malformed", and the error kind and the accepted input must stay the same.

Today the tag refusals in this decoder all end in the same call. `valueAfter` calls `malformed()` for a closing tag that has no opening tag, `readConstructed` calls it when `depth >= maxNesting` and again when `next.number != number`, and `readApplication` calls it when the tag number is above `ApplicationTag::objectID`. That helper takes no arguments and throws `BACnetDecodingError::malformed()`, whose text is the single word "malformed". The code knows exactly which rule was broken at each of these points, and it drops that knowledge when it throws.

The offset is lost too in a common case. `BACnetDecoder::values` is static, and `protocol/APDU.cpp` and `protocol/ServiceCodecDiscovery.cpp` both use it, so those callers hold no decoder whose `offset()` they could ask after a failure. The exception is the only thing that reaches them, so it is the right carrier for the tag number and the position.

I want to keep the type and the kind that callers already catch. A class local to this file that derives from `BACnetDecodingError`, passes `Kind::malformed` to its base and overrides `what()` does that: a handler for the base class still catches it, `kind()` still says malformed, and equality still looks only at the kind. A message parameter on `BACnetDecodingError` itself would be the other obvious route, but it changes a header that every decoder shares for the sake of four rules that live here.

The text contains numbers, so it cannot be a string literal and needs storage. A plain `std::string` member would make copying the exception a possible throw, which is unwelcome for an exception object. I keep the text in a `std::runtime_error` member instead, because copying one never throws and its `what()` returns the stored characters. It has to be a member and not a second base: both classes derive from `std::exception`, and two such bases would make a handler for `std::exception` ambiguous, so it would no longer catch the error.

One helper, `malformedTag`, builds the sentence from the kind of tag, its number, the problem and the offset, and it is marked noreturn like `malformed()`. The attribute matters in `valueAfter`, where the closing case must not fall through into the application case. The closing-number rule is needed in two places, so it gets its own small function, `checkClosing`, which throws only when the two numbers differ.

The second of those places is `readValuesAndLeave`. There the closing tag goes straight to `leave`, which does its own check and throws the plain error. Property values are read through this function in several service codecs, so leaving it alone would miss the most useful case. I call `checkClosing` just before `leave` and let `leave` do everything it does now. A mismatched number was refused as malformed before and still is, only one step earlier and with a better text.

Take the bytes 3E 4F, which are opening tag 3 followed by closing tag 4. Under the present lines `readConstructed` sees `next.number` 4 against `number` 3 and throws with the text "malformed". Under the new lines the text is "malformed: closing tag 4 does not match opening tag 3 (offset 2)". The single byte D0 is application tag 13 with length 0. It gives "malformed" today and gives "malformed: application tag 13 is not defined (offset 1)" afterwards.

The offset in the text is `offset_` at the moment of the throw, so it lies just past the refused tag and not at its first byte. That is the same number `offset()` returns after the failure, and I prefer one meaning for both over a second convention. It counts from the start of the bytes the decoder was given, so for `APDU.cpp`, which passes `bytes.subspan(3)`, it is relative to that part and not to the whole message.

The depth rule needs care with its boundary. `depth` is 0 for an outermost value and `maxNesting` is 24, so 24 nested opening tags pass this check and the 25th is refused. For 25 bytes of 0E the text becomes "malformed: opening tag 0 nests deeper than 24 levels (offset 25)". I take the 24 from `maxNesting`, so the message cannot drift from the limit. None of the conditions change, so the same input is accepted and refused as before.

Tests should pin the complete text for each of the four rules, plus the mismatch through `readValuesAndLeave`, and check that the caught error still equals `BACnetDecodingError::malformed()`. Code that stores a caught error by value as the base type slices it and gets the plain "malformed" back, which is harmless. What still has to be checked is whether anything compares the text of a decoder failure with the exact word; `kind()` exists for that purpose, so probably nothing does. Refusals about a value's data, such as a bad bit string, keep the plain text, because there the fault is not in the tag's number or place.

@@ -9,6 +9,8 @@
 #include "protocol/BACnetDecoder.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/CharacterSet.h"
 #include "protocol/DecodingError.h"
@@ -31,6 +33,37 @@
 // Marked noreturn, so a switch case that ends in it needs no break or return after it.
 [[noreturn]] void malformed() {
     throw BACnetDecodingError::malformed();
+}
+
+// A malformed error whose text also says which tag was refused and where. Its kind, and with it
+// equality and the hash, is that of any malformed error. The text is held in a std::runtime_error
+// because copying one never throws; as a second base it would make std::exception ambiguous.
+class MalformedTagError : public BACnetDecodingError {
+  public:
+    explicit MalformedTagError(const std::string& reason)
+        : BACnetDecodingError(Kind::malformed), text_("malformed: " + reason) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_;
+};
+
+// Refuses the tag just read. The offset is the decoder's own, so it lies just past that tag:
+// "malformed: closing tag 4 has no opening tag (offset 1)". Noreturn for the same reason as
+// malformed.
+[[noreturn]] void malformedTag(const char* name, std::uint8_t number, const std::string& problem,
+                               std::size_t offset) {
+    throw MalformedTagError(std::string(name) + " " + std::to_string(number) + " " + problem +
+                            " (offset " + std::to_string(offset) + ")");
+}
+
+// Throws unless the closing tag just read carries the number of the opening tag it should end.
+void checkClosing(const Tag& closing, std::uint8_t opened, std::size_t offset) {
+    if (closing.number != opened) {
+        malformedTag("closing tag", closing.number,
+                     "does not match opening tag " + std::to_string(opened), offset);
+    }
 }
 
 // The first octet counts the unused bits at the end of the last octet, and bits are read from the
@@ -137,7 +170,7 @@
         // This case throws, so it never falls through into application; a closing tag reaching
         // here has no opening tag to match.
         case Tag::Kind::closing:
-            malformed();
+            malformedTag("closing tag", tag.number, "has no opening tag", offset_);
         case Tag::Kind::application:
             break;
     }
@@ -148,7 +181,8 @@
     // depth is 0 for an outermost value, plus any levels entered through enter, so maxNesting
     // constructed levels fit and the next opening tag is refused.
     if (depth >= maxNesting) {
-        malformed();
+        malformedTag("opening tag", number,
+                     "nests deeper than " + std::to_string(maxNesting) + " levels", offset_);
     }
     std::vector<BACnetValue> values;
     for (;;) {
@@ -157,9 +191,7 @@
         if (next.kind == Tag::Kind::closing) {
             // The closing tag must carry the opening tag's number. Closing tags are never counted
             // as values.
-            if (next.number != number) {
-                malformed();
-            }
+            checkClosing(next, number, offset_);
             return BACnetValue::constructed(number, std::move(values));
         }
         countValue();
@@ -174,6 +206,8 @@
     for (;;) {
         const Tag next = readTag();
         if (next.kind == Tag::Kind::closing) {
+            // Checked here first, so that a wrong number is reported with its tag and offset.
+            checkClosing(next, number, offset_);
             leave(next, number);
             return values;
         }
@@ -185,7 +219,7 @@
 BACnetValue BACnetDecoder::readApplication(const Tag& tag) {
     // Numbers above objectID are refused before any data is taken.
     if (tag.number > ApplicationTag::objectID) {
-        malformed();
+        malformedTag("application tag", tag.number, "is not defined", offset_);
     }
     // A boolean carries its value in the length field and owns no data bytes, so nothing is taken.
     if (tag.number == ApplicationTag::boolean) {
